Numbers pasted from documents often carry the typographic minus sign U+2212. Today "−5" reads as no number, and "1e−3" reads as 1. Accept that character (UTF-8) wherever an ASCII minus is accepted in a decimal number, so pasted values are not silently misread.

The scan recognises a sign only as the single characters '+' and '-', once before the mantissa and once after the exponent letter. U+2212 takes three bytes in UTF-8, E2 88 92, and matches neither check. For "−5", `pos` stays 0, `skip` meets the byte E2 at once, and no digit is found, so the text counts as holding no number and reads as 0. "1e−3" is worse because the result looks valid: `exp_end` equals `exp`, the exponent is not taken, and the value is 1 instead of 0.001.

I want one rule for both positions, so a small `sign_length` helper returns 1 for an ASCII sign, 3 for U+2212 and 0 otherwise. Replacing the character before the scan would look simpler, but the scanned length would then count one byte where the text has three. `unread_rest` probably relies on that length to find where the unread text begins, so the scan should keep counting the bytes as they stand. The translation to '-' belongs in `parse_decimal`, because `std::from_chars` knows only the ASCII minus. It works on a local `std::string`, and `digits` becomes a view of it, so the range check on overflow also sees an ASCII exponent sign.

With the new lines, "−5" scans as four bytes, becomes "-5" and gives -5. "1e−3" scans as six bytes, becomes "1e-3" and gives 0.001. In "2e−" no digit follows the sign, so the number is still 2 and the exponent stays unread. The `substr` call in the helper is safe at the end of the text, because `pos` is 0 in one call and at most `s.size()` in the other.

Callers notice the difference: `read_whole_number` should now accept a field such as "−5", and the sheet entry code, which tests the value against 0.0, now meets a real negative number there. Tests should pin down "−5", "1e−3", "−1e−3" and "2e−", the rest left after "−5 kW", and "1e−999", which must read as 0 and not as an overflow.

@@ -31,6 +31,17 @@
         ++pos;
     }
     return pos;
+}
+
+// The typographic minus sign U+2212 in UTF-8, which text pasted from documents often holds.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// The length in bytes of the sign at pos, 0 when none stands there; pos is at most s.size().
+std::size_t sign_length(std::string_view s, std::size_t pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        return 1;
+    }
+    return s.substr(pos, unicode_minus.size()) == unicode_minus ? unicode_minus.size() : 0;
 }
 
 // The longest leading number of text that holds no blanks.
@@ -49,10 +60,7 @@
         }
         return {};
     }
-    std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        ++pos;
-    }
+    std::size_t pos = sign_length(s, 0);
     std::size_t int_end = skip(s, pos, is_digit);
     std::size_t end = int_end;
     if (end < s.size() && s[end] == '.') {
@@ -68,9 +76,7 @@
     // stays "2" and the rest is left unread.
     if (end < s.size() && (s[end] == 'E' || s[end] == 'e')) {
         std::size_t exp = end + 1;
-        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) {
-            ++exp;
-        }
+        exp += sign_length(s, exp);
         std::size_t exp_end = skip(s, exp, is_digit);
         if (exp_end > exp) {
             end = exp_end;
@@ -120,7 +126,13 @@
 }
 
 Result<double, ArithError> parse_decimal(std::string_view number) {
-    std::string_view digits = number;
+    // from_chars knows only the ASCII minus, in the mantissa and in the exponent alike.
+    std::string ascii(number);
+    for (std::size_t at = ascii.find(unicode_minus); at != std::string::npos;
+         at = ascii.find(unicode_minus)) {
+        ascii.replace(at, unicode_minus.size(), "-");
+    }
+    std::string_view digits = ascii;
     if (!digits.empty() && digits[0] == '+') {
         digits.remove_prefix(1);  // from_chars takes no plus sign
     }
